The state file fuzz target checks too little once a file is attached. For a restored file it only compares the saved text with what a fresh device serializes, so a save that loses the change made just before it could still pass. It also never covers a file that another process rewrites after it was attached. A refused file is tried with one explicit save, never after a value has changed. Check that changed values, including arbitrary bytes, come back on the fresh device, and that neither a refused nor an outside-rewritten file is overwritten after a change.

For a restored file, the target flips the sign-up flag, saves, reads the file into `saved` and attaches it to a fresh device. It then aborts only if attaching fails or if `again->stateFile()->serialize()` differs from `saved`. That comparison shows the text is stable, but not that it contains the change. If a save left the flag out, the fresh device would restore without it, serialize without it and match `saved`.

The cause is that both sides of the comparison come from the same serializer, so a value missing from one is missing from the other. The check needs an independent expectation. I keep the new flag value in `signedUp` and ask the fresh device for it directly. I keep the text comparison too, because it catches unstable output that a check of single values would miss.

A single Boolean is also a narrow thing to carry through a save. The fuzzer already holds arbitrary bytes, so I store the input itself as a `plist::Data` preference and compare it on the fresh device. I choose data over a string because the input need not be valid UTF-8, and a JSON writer may reject such a string for reasons unrelated to this test. `SimPreferenceDomains` documents user-set values as lasting state, and `writePreferenceFromOutside` returns the state file's error, so the write itself can be checked. The typed form of the state file probably handles data values, since they are one of the property-list kinds.

The second gap is a file that changes on disk after it is attached. `SimStateFile` promises that such a file is never written over and that every save fails from then on, but the target ends before reaching that situation. After the round trip I write `saved + "\n"` to the path and require the first device to leave it alone. The extra newline keeps the JSON valid and gives the file a different size, so detection should not depend on the resolution of its timestamp. I still assume that `FileVersion` takes the size into account, which is worth confirming.

That check needs a real change first. The state file leaves the file alone when a save would write the same text as last time, so saving an unchanged state might well report success without looking at the disk. `leavesAlone` therefore stores the file's current text as the preference before it saves. In the rewritten case that text is longer than the input stored earlier, because the saved file already carries the input, so the value always differs.

The refused branch uses the same helper. Today it calls `saveState()` once on an untouched device and compares the contents. Take the one-byte input `{`, which is not valid JSON. The present lines require the error prefix, unchanged state, one failed save and a file that still holds `{`. The new lines also store that byte as a preference, require an error from that write and from another `saveState()`, and compare the file again. The existing conditions run first, so the comparison with `before` still sees the state before any change.

For a restored example, take `{"stateFileVersion": 1, "preferences": {}}` and suppose the flag starts as false. The present lines set it to true and accept any saved text that reproduces itself. The new lines require the fresh device to answer true and to return exactly those input bytes. With the newline appended to the file, they then require both later writes to fail and the newline to be still there.

The input format stays as it is: the whole input is still the state file, so existing inputs keep their meaning. I considered taking some bytes to choose operations, but that would turn stored state files into something else. The refused saves at the end of the restored branch are logged, so I clear the capture there as the refused branch does; otherwise it would grow with every accepted input.

@@ -1,6 +1,7 @@
 // State files from arbitrary bytes, attached and saved on a real temporary file: a file is either
 // refused with an error, and then never written over, or restored, and then what is saved reads
-// back the same on a fresh device.
+// back the same on a fresh device, with the values changed since. A restored file that another
+// process rewrites is never written over either.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,29 @@
     return text.str();
 }
 
+const std::string bytesDomain = "fuzz.preferences";
+const std::string bytesKey = "bytes";
+
+// Stores arbitrary bytes as a lasting preference; returns the state file's error.
+std::string writeBytes(platform::sim::SimDevice& device, const std::string& bytes) {
+    return device.writePreferenceFromOutside(
+        bytesDomain, bytesKey,
+        platform::plist::Value(platform::plist::Data(bytes.begin(), bytes.end())));
+}
+
+bool holdsBytes(const platform::sim::SimDevice& device, const std::string& bytes) {
+    const auto value = device.preferenceDomains()->copyValue(bytesKey, bytesDomain);
+    const auto* stored = value ? value->data() : nullptr;
+    return stored && std::string(stored->begin(), stored->end()) == bytes;
+}
+
+// Whether the file keeps its `text`, with an error for each save, once a value has changed.
+bool leavesAlone(platform::sim::SimDevice& device, const std::filesystem::path& file,
+                 const std::string& text) {
+    return !writeBytes(device, text).empty() && !device.saveState().empty() &&
+           contents(file) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +70,34 @@
     const std::string before = device->stateFile()->serialize();
     std::string error = device->attachStateFile(file);
     if (!error.empty()) {
-        // A refused file changes nothing and is never written over.
+        // A refused file changes nothing and is never written over, not even after a change.
         if (error.rfind("state file '" + file.string() + "': ", 0) != 0 ||
             device->stateFile()->serialize() != before || device->saveState().empty() ||
-            contents(file) != text) {
+            contents(file) != text || !leavesAlone(*device, file, text)) {
             std::abort();
         }
         test.log().clear();
         return 0;
     }
     auto& defaults = device->assistantUserDefaults();
-    defaults.setUserSignedUpForBV(!defaults.userSignedUpForBV());
-    if (!device->saveState().empty()) {
+    const bool signedUp = !defaults.userSignedUpForBV();
+    defaults.setUserSignedUpForBV(signedUp);
+    if (!writeBytes(*device, text).empty() || !device->saveState().empty()) {
         std::abort();
     }
     const std::string saved = contents(file);
     auto again = freshDevice();
-    if (!again->attachStateFile(file).empty() || again->stateFile()->serialize() != saved) {
+    if (!again->attachStateFile(file).empty() || again->stateFile()->serialize() != saved ||
+        again->assistantUserDefaults().userSignedUpForBV() != signedUp ||
+        !holdsBytes(*again, text)) {
         std::abort();
     }
+    // Another process rewrites the file: the first device must not write over it.
+    const std::string outside = saved + "\n";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << outside;
+    if (!leavesAlone(*device, file, outside)) {
+        std::abort();
+    }
+    test.log().clear();
     return 0;
 }
